When someone opens a page link on the desktop and the main window already shows that page, the window still loads it again, so a half-filled form or the scroll position is probably lost. Such a link should only bring the window forward and leave the page as it stands. If the link also names a section, the window should go to that section of the shown page under its current address. Differences in percent-encoding or a trailing slash should not make it another page. Sign-in callbacks should keep loading their page as they do today.

Today `route_now` computes `target`, looks up the main window and, once it has one, calls `main->navigate(target.href())` without any condition. It never asks what the window shows at that moment. For a link to some other page this is right. For a link to the page the person is already on, it asks the webview to load the same address again, and then `show` and `set_focus` bring the result forward.

Loading the same address again probably replaces the document, and with it whatever the person has typed or scrolled to. The person who clicks such a link wants to see the page, and the page is already there. What is missing is a comparison between the window's current page and the target. `casement::Window` offers `url()`, which gives the address of the page the webview currently shows, so the comparison needs nothing new from the framework.

The simplest comparison would be `main->url() == target.href()`, but it misses ordinary cases. As far as I know, the mapping builds the target from the link's non-empty path segments, so a link can never produce a trailing slash, while the page itself may sit at `/settings/`. Percent-encoding differs too: a link written by hand may carry `%c3%a9` where the page's own router writes `%C3%A9`. A plain text comparison would treat both as other pages and load them anew.

I therefore compare by meaning in `same_page`. The origins must match, the non-empty path segments must match after decoding, and the query pairs must match in order. `deep_link_segments` already yields the non-empty segments, so I reuse it. It also returns the host as the first segment, which is harmless because the origins have to be equal anyway. For the query, `parse_form_encoded_pairs` gives decoded pairs, so a missing query and an empty one count as equal.

The decoding happens after the path is split, and that order matters. A segment `a%2Fb` decodes to a single segment containing a slash, which still differs from the two segments `a` and `b`. `percent_decoded` turns a `%` into a byte only when two hex digits follow it. `std::from_chars` has to consume both characters, so `%0x` or a lone `%` at the end stays as written.

The fragment needs its own rule, because it names a place in the page rather than a page. If the link has no fragment, the page can stay exactly as it is, even when its address currently ends in one. If the link has a fragment, the person wants to reach that place, so the window must still navigate, also when the fragment is the same as before, since they may have scrolled away since. `page_to_load` expresses this as an optional URL, where nothing means that the window has only to be raised.

For a link with a fragment I navigate to the shown page's own URL with the link's fragment set on it, not to `target`. Otherwise a trailing slash or a different spelling of an escape would make the two addresses differ before the `#`, and the webview would probably load the whole document again. With the shown address kept, only the fragment changes, which a webview normally handles inside the document. How the GTK backend treats this still has to be checked in the real shell.

As a first example, take a window at `/settings/` under the app origin and a link that maps to `/settings`. Under the present lines `navigate` receives the address ending in `/settings`, and the page is loaded. Under the new lines both paths reduce to the segment `settings`, both queries are empty and the target has no fragment. `page_to_load` returns nothing, `navigate` is not called, and the window is shown and focused.

As a second example, take a window at `/files/caf%C3%A9?view=all` and a link that maps to `/files/caf%c3%a9?view=all#notes`. Today the window navigates to the second address, whose path differs in text from the shown one. With the change the segments decode to the same bytes and the pairs are equal, so the window navigates to `/files/caf%C3%A9?view=all#notes`. If the link said `view=mine` instead, the pairs would differ and the target would be loaded as it is now.

Sign-in callbacks stay outside this rule. `route_now` already knows whether the link is one through `callback`, and for those it passes `target` on unchanged. After a sign-in the landing page probably has to start afresh to show the new account, even if the window is already there. The same holds for a callback whose token could not be stored, because it too is a `SignInCallbackLink` and its page is the one that reports the outcome.

The end of `route_now` remains common to both outcomes. Whether or not something was loaded, the window is shown, the sign-in window is closed for a callback, and the main window takes focus, in that order. A failed `navigate` still logs and returns before any of that. Raising matters even more when nothing is loaded, because it is then the only visible answer to the click, so I extend the comment there. The case gets its own log line, since "navigating" would be untrue for it.

There is one limit to keep in mind. If the window's address does not parse, or belongs to another origin, `page_to_load` returns the target and the behaviour is today's. But a desktop client window can show the runtime's own error or crash page, and `url()` may then still report the address of the page that failed. A link to that address would only raise the window, where today it loads the page. The error page retries by itself; for the crash page this has to be checked by hand.

A test should set the main window to a page, route a page link to it and check that no navigation is recorded while show and focus are. It should repeat this with a trailing slash and with lower-case escapes, and check that `a%2Fb` against `a/b` still navigates. A link with a fragment should navigate to the shown address plus that fragment, and a different query should load the target. Finally, a callback that lands on the page already shown must still navigate.

@@ -1,5 +1,8 @@
 #include "shell/deep_links.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "bridge/auth_params.hpp"
@@ -19,6 +22,55 @@
 bool signs_in(const ShellLink& link) {
   const auto* callback = std::get_if<SignInCallbackLink>(&link);
   return callback && callback->callback.tokens;
+}
+
+// The text with its "%NN" escapes as bytes; a "%" without two hex digits stays.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The host and the non-empty path segments, each decoded after the split, so that an escaped
+// "/" stays within its segment.
+std::vector<std::string> decoded_segments(const url::Url& page) {
+  auto segments = deep_link_segments(page);
+  for (auto& segment : segments)
+    segment = percent_decoded(segment);
+  return segments;
+}
+
+// Whether two URLs name one page, however they are escaped. A link cannot name an empty path
+// segment, so "/settings/" is the page "/settings". The fragment is a place in the page and
+// does not count.
+bool same_page(const url::Url& a, const url::Url& b) {
+  return url::same_origin(a, b) && decoded_segments(a) == decoded_segments(b) &&
+         parse_form_encoded_pairs(a.query()) == parse_form_encoded_pairs(b.query());
+}
+
+// What the window has to load to show `target`, or nothing when it shows that page already and
+// `target` names no place in it. A place in the shown page is reached through the address the
+// page has now, so that another spelling of it does not load the page anew.
+std::optional<url::Url> page_to_load(const casement::Window& window, const url::Url& target) {
+  auto shown = url::Url::parse(window.url());
+  if (!shown || !same_page(*shown, target))
+    return target;
+  if (!target.fragment())
+    return std::nullopt;
+  shown->set_fragment(target.fragment());
+  return std::move(*shown);
 }
 
 }  // namespace
@@ -67,7 +119,7 @@
 }
 
 // The page a link leads to: for a callback the landing page once the token is stored, else the
-// mapped link.
+// mapped link. The main window may show that page already; route_now looks.
 url::Url LinkRouter::navigation_target(const ShellLink& link) {
   const auto* callback = std::get_if<SignInCallbackLink>(&link);
   if (!callback)
@@ -85,6 +137,8 @@
   return map_deep_link_to_remote_internal(callback->callback.link, true, m_app_origin);
 }
 
+// A page link to the page the main window shows leaves it as the person left it. A callback
+// always loads its page, which has to start with the outcome of the sign-in.
 void LinkRouter::route_now(const ShellLink& link) {
   const bool callback = std::holds_alternative<SignInCallbackLink>(link);
   const url::Url target = navigation_target(link);
@@ -96,15 +150,21 @@
       m_close_sign_in_window();
     return;
   }
-  log::line("[bridge] navigating deep link ", url_for_log(link_url(link)), " -> ",
-            url_for_log(target));
-  if (auto navigated = main->navigate(target.href()); !navigated) {
-    log::line("[bridge] unable to navigate deep link target: ", navigated.error().message);
-    return;
+  const auto page = callback ? std::optional<url::Url>(target) : page_to_load(*main, target);
+  if (page) {
+    log::line("[bridge] navigating deep link ", url_for_log(link_url(link)), " -> ",
+              url_for_log(*page));
+    if (auto navigated = main->navigate(page->href()); !navigated) {
+      log::line("[bridge] unable to navigate deep link target: ", navigated.error().message);
+      return;
+    }
+  } else {
+    log::line("[bridge] deep link ", url_for_log(link_url(link)),
+              " leads to the page already shown");
   }
   (void)main->show();
-  // Every link raises the window it opens in: a person clicked it, and a page that changed
-  // behind other windows would look as if nothing happened.
+  // Every link raises the window it opens in: a person clicked it, and a page that changed, or
+  // was there already, behind other windows would look as if nothing happened.
   if (callback)
     m_close_sign_in_window();
   (void)main->set_focus();
